The streamline and vector field benchmark times each plot exactly once. The ratio to the 0.3 s goal therefore rests on a single sample, and any one-off cost or disturbance in that run goes straight into it. The output also says nothing about the picture, so a run that leaves no PNG looks like a good one. Both plots should report the best time of three whole runs, with the goal ratio taken from that time. Each should also print the size of its PNG, or say that there is no file. Data generation stays outside the timing.

Today main reads the clock, opens a PNG plot, draws the axis system, calls stream, closes the plot and reads the clock again. It then repeats the same sequence with vecfld. Each workload runs exactly once, and the elapsed time goes directly to bench_report. For stream, the same number is also divided by 0.3 and printed as the ratio to the goal.

A single sample is a weak basis for a comparison with a fixed goal. The stream plot is also the first plot of the process, so it probably carries costs that later plots do not, such as cold caches and the first use of the library. Whatever the scheduler does in that moment counts as well. Suppose three runs take 0.45, 0.28 and 0.29 s. The present code sees only the first one and prints 1.50 x the goal of 0.3 s. Taking the best of the three gives 0.28 s and prints 0.93 x. These values are only an illustration, but they show that the verdict can flip for reasons that have nothing to do with the algorithm.

The second gap is that nothing is printed about the result. If OUT_DIR names a folder that does not exist, the timing lines appear just as they do for a successful run. The file size is a cheap hint that the plot has the expected content, and its absence is worth stating. A file of 51200 bytes should show as 50.0 KiB, and a missing file should show as "no file".

The shared bench_common.h already has bench_best_of_three, which runs a plot callback three times, keeps the smallest time and returns the size of the file, or -1 when the file cannot be read. Using it is better than writing a loop around each block in main, because the rule for choosing the time then stays the one that the helper defines. It does require each plot to be a function that takes a const void pointer, so the arrays, their length and the file name have to travel together in a small struct, FieldPlot.

The two plots differ in a single call. Opening, the graf arguments, endgrf and vxlfin are identical, so I use one callback, plot_field, with a flag that chooses between stream and vecfld. Two separate callbacks would repeat the frame that main already repeats today. For stream, n is the number of grid lines along each axis, and x and y are the same coordinate array. For vecfld, n is the number of vectors. The comment on the struct has to say this, because the two meanings of n are easy to confuse.

The pointers in the struct stay plain double pointers. The present calls pass double pointers, and I have not checked whether stream and vecfld take const parameters, so a const member could introduce a qualifier warning. Making the struct itself const does no harm, because that only protects the pointers and not the data behind them.

Reporting goes into a helper, measure, which both workloads share. It calls bench_report with the same label as before, prints the size line and returns the time, so main can still compute the ratio. The timed span keeps its scope: bench_best_of_three reads the clock just before and just after the callback, and the callback covers everything from bench_open to vxlfin. The fields are still computed before measure is called, and the random vectors are generated once, so all three runs draw the same data.

Some consequences are visible to a user. The plotting part of the program now runs six plots instead of two, so it takes roughly three times as long. The peak memory figure is read after the third run, so it would include any growth between runs. The size has a limit too: the library keeps an earlier file when a plot fails, so with an old PNG in the folder the size shown may be that of the old picture. I accept this, because the line reports what is in the folder, and deleting files in advance would go beyond what a benchmark needs to do. The exit status stays as it is, even without a file.

A check should run the program with a writable folder and confirm that both PNGs exist, that each timing line is followed by a size line in KiB, and that the ratio equals the reported stream time divided by 0.3, within rounding. A second check with a folder that does not exist should show "no file" for both plots. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 /* Streamlines and vector fields: evenly spaced streamlines (stream with no
  * start points) of a 200 x 200 field of several vortices to PNG, as a
  * ratio to its goal of 0.3 s; then vecfld of 100,000 scattered vectors with
- * the automatic length scale to PNG. The data are made before each clock
- * starts. Usage: bench_streamlines [OUT_DIR] */
+ * the automatic length scale to PNG. Each time is the best of three whole
+ * plots, followed by the size of the PNG. The data are made before each
+ * clock starts. Usage: bench_streamlines [OUT_DIR] */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,42 @@
     snprintf(buf, size, "%s/%s", dir, file);
 }
 
+/* A plot of the field (u, v) into file: streamlines of an n x n grid with
+ * the axes x and y, or n scattered vectors at the points (x, y). */
+typedef struct {
+    const char *file;
+    double *u, *v, *x, *y;
+    int n, streamlines;
+} FieldPlot;
+
+/* Draw the FieldPlot arg as one whole plot, from opening to vxlfin. */
+static void plot_field(const void *arg)
+{
+    const FieldPlot *p = arg;
+    bench_open("PNG", p->file);
+    graf(0., 1., 0., 0.2, 0., 1., 0., 0.2);
+    if (p->streamlines)
+        stream(p->u, p->v, p->n, p->n, p->x, p->y, NULL, NULL, 0);
+    else
+        vecfld(p->u, p->v, p->x, p->y, p->n, -1);
+    endgrf();
+    vxlfin();
+}
+
+/* Report the best time of three runs of p under name and the size of its
+ * file; returns the time. */
+static double measure(const char *name, const FieldPlot *p)
+{
+    long bytes;
+    const double t = bench_best_of_three(plot_field, p, p->file, &bytes);
+    bench_report(name, t);
+    if (bytes >= 0)
+        printf("%-36s %9.1f KiB\n", "  size of the PNG", (double)bytes / 1024.0);
+    else
+        printf("%-36s %9s\n", "  size of the PNG", "no file");
+    return t;
+}
+
 int main(int argc, char **argv)
 {
     const char *dir = argc > 1 ? argv[1] : ".";
@@ -40,14 +77,8 @@
         for (int j = 0; j < N; ++j) vortices(x[i], x[j], &u[i * N + j], &v[i * N + j]);
 
     path(file, sizeof file, dir, "streamlines.png");
-    double t0 = bench_now();
-    bench_open("PNG", file);
-    graf(0., 1., 0., 0.2, 0., 1., 0., 0.2);
-    stream(u, v, N, N, x, x, NULL, NULL, 0);
-    endgrf();
-    vxlfin();
-    double t = bench_now() - t0;
-    bench_report("stream 200x200, automatic seeds, PNG", t);
+    const FieldPlot lines = {file, u, v, x, x, N, 1};
+    const double t = measure("stream 200x200, automatic seeds, PNG", &lines);
     printf("%-36s %9.2f x the goal of 0.3 s\n", "stream 200x200, automatic seeds", t / 0.3);
 
     double *px = malloc(sizeof(double) * NV), *py = malloc(sizeof(double) * NV), *pu = malloc(sizeof(double) * NV),
@@ -60,13 +91,8 @@
         vortices(px[k], py[k], &pu[k], &pv[k]);
     }
     path(file, sizeof file, dir, "vecfld.png");
-    t0 = bench_now();
-    bench_open("PNG", file);
-    graf(0., 1., 0., 0.2, 0., 1., 0., 0.2);
-    vecfld(pu, pv, px, py, NV, -1);
-    endgrf();
-    vxlfin();
-    bench_report("vecfld 100,000 vectors, PNG", bench_now() - t0);
+    const FieldPlot vectors = {file, pu, pv, px, py, NV, 0};
+    measure("vecfld 100,000 vectors, PNG", &vectors);
 
     free(x);
     free(u);
